Changing the line filter while it is reporting or ending goes wrong. A filter set from a FilterFinished handler is cancelled as soon as the handler returns. Clearing the filter from a FilterProgress handler on the last report uses a filter that no longer exists. Stopping or clearing a filter can start another look at lines the document held back, and then abandon it with the document still held. A malformed query keeps the previous query's job. The latest SetLineFilter or StopLineFilter call made from these handlers should stand, and an ended look should leave nothing behind.

The place to start is TakeFilterResults, which takes in what the job found and reports it. It emits FilterProgress when the percentage changes and FilterFinished at the end, then calls StopFilter. Handlers connected directly to these signals run inside the emit, and they may call SetLineFilter or StopLineFilter. The code after each emit assumes that FFilter and its job are still the ones it started with.

Take a program that filters for one word and sets a second filter when the first is done. With 12 matches, the present lines emit FilterFinished(12), the handler calls SetLineFilter, and RestartFilter creates and starts a new job. Control then returns to TakeFilterResults, which calls StopFilter on whatever job is current. That is now the new one, so the second filter is probably cancelled at once and reports nothing more.

FilterProgress is worse on the last tick. Ended is read before the emit, and the percentage normally reaches 100 on that same tick. If the handler clears the filter at 100, FFilter is null, and the argument of FilterFinished then reads FFilter->Matches through it. If the handler sets a new filter instead, Matches is 0 again, so the new filter is announced as finished with 0 matches and then stopped.

The second cause is the order in which a look is ended. The comment on the last StopFilter call says that lines the document held back meanwhile come in there and are looked at. That is right after a normal finish, but StopLineFilter makes the same call while the job still exists and resets the job only afterwards. If held lines arrive in between, a look is probably started on the old job and takes a new hold on the document. Resetting the job then abandons that look without releasing the hold.

SetLineFilter with an empty query has the same order: StopFilter first, then FFilter.reset(). There the whole filter goes, including its record that the document is held, so nothing is left to release it. RestartFilter also begins with StopFilter while the old job is in place, and a look started at that moment is overwritten by the new job. How the growth code reacts to held lines lives elsewhere and has to be checked, but the existing comment states the intent clearly enough to act on.

RestartFilter has one more consequence of not dropping the job. When the query does not parse, it emits FilterFailed and returns, and FFilter->Job is still the job of the previous query. If the document then grows, that job can probably be extended, and its matches would appear under a query that should show no line. Dropping the old job at the start of every restart settles this too.

So I want one way to end a look for good, used before the document is released. EndLook cancels an unfinished job, resets it, clears RestartAfterGrowth and sets Stopped. A filter with no job and Stopped set is the state StopLineFilter already leaves on purpose so that growth does not look on. RestartFilter and SetLineFilter pass through it briefly, so FilterStopped() can read true to code that runs during the release. RestartFilter sets Stopped back to false straight afterwards.

For the handlers I need to know whether the filter is still on the same look. Comparing job pointers is not safe, because a filter cleared and set again may be allocated at the same address. The existing Generation is not enough either: it counts inside one TLineFilter, so a filter cleared and recreated starts again and its first job is also number 1. I therefore take the numbers from one counter shared by all filters. A first look gets 1, clearing it takes 2, and the next filter gets 3, so the first look cannot be mistaken for the last.

EndLook assigns the new number, which means that stopping also changes it. If a FilterProgress handler calls StopLineFilter on the last tick, the present code reports FilterCancelled and then FilterFinished for the same look. With the number checked after the emit, TakeFilterResults returns and FilterCancelled is the last word. The same check after FilterFinished leaves a newly set filter running.

I considered calling StopFilter before emitting FilterFinished, which would be shorter. But held lines would then be taken up before the finish is announced, so a new look could already be under way when handlers hear that the old one is done. It would not help FilterProgress either. Keeping the signal order and checking afterwards changes less for existing programs.

TakeFoundLines has a similar exposure, because CancelSearch probably reports SearchCancelled synchronously. There I compare the row list and not the look number. If the handler cleared or replaced the filter, the list is gone or different, and the rows in hand belong nowhere. If it merely stopped the filter, the list is the same and those rows must still be added, since found rows are meant to stay. Holding a shared_ptr to the list during the call keeps its address from being reused. StopLineFilter and TakeFilterResults then check the look number when TakeFoundLines returns.

Clearing needs some care. If something restarts the filter while the document is being released, the clear should still win, so SetLineFilter ends and releases again for as long as the filter is Holding. After FFilter.reset(), DocumentChanging may cancel a search whose handler sets a new filter. In that case FFilter is non-null again, and SetLineFilter returns without showing every line over it. RestartFilter likewise returns if its number is no longer current after StopFilter and DocumentChanging, because the nested call has done the work.

StopLineFilter reads the row count before the release, so the figure in FilterCancelled does not depend on FFilter surviving it. The count is still the size of the row list, as today. If taking the last rows led a handler to replace the filter, StopLineFilter returns without FilterCancelled, because there is no longer a look of its own to stop.

Tests should set a second filter from FilterFinished and expect it to finish with its own matches, and should clear the filter from FilterProgress at 100 and expect every line and no FilterFinished. They should also clear and set again inside one handler, which is the case that pins down the shared numbering. Another should append lines while a filter runs, stop or clear it, and check that later appended lines still arrive. The last should follow a valid query with a malformed one, let the document grow, and expect no rows.

@@ -14,6 +14,34 @@
 constexpr int kFullPercent = 100;
 // The document's lines scanned on one or two threads.
 constexpr int kFilterThreads = 2;
+
+// A number for a look through a document, different from that of every look
+// before it, whatever filter it was of: a filter made after another was
+// cleared cannot pass for that one. Filters are set on the views' one thread,
+// so a plain counter does.
+std::uint64_t NextLook() {
+  static std::uint64_t Last = 0;
+  return ++Last;
+}
+
+// Ends Filter's look for good, keeping what it found, and returns the number
+// of the look that may follow. To be called before the document is released:
+// with no job, and stopped, the filter does not look on at the lines that the
+// document held back and lets in then.
+std::uint64_t EndLook(TLineFilter& Filter) {
+  if (Filter.Job && !Filter.Job->Finished()) Filter.Job->Cancel();
+  Filter.Job.reset();
+  Filter.RestartAfterGrowth = false;
+  Filter.Stopped = true;
+  Filter.Generation = NextLook();
+  return Filter.Generation;
+}
+
+// Whether Filter is still on look Look: the handler of a signal may have
+// cleared, replaced, restarted or stopped the filter.
+bool OnSameLook(const TLineFilter* Filter, std::uint64_t Look) {
+  return Filter && Filter->Generation == Look;
+}
 }  // namespace
 
 QString TChromapanePrivate::LineFilter() const {
@@ -54,22 +82,34 @@
 
 void TChromapanePrivate::StopLineFilter() {
   if (!Filtering()) return;
+  const std::uint64_t Look = FFilter->Generation;
   FFilter->Job->Cancel();  // what it found stays, and is taken in
   TakeFoundLines();
+  // Taking the lines in may have led a handler to end this look already.
+  if (!OnSameLook(FFilter.get(), Look)) return;
+  const qint64 RowsFound = qint64(FFilter->Lines->size());
+  // Nothing looks on: neither the timer nor the document's growth, which may
+  // come as soon as the document is released.
+  EndLook(*FFilter);
   StopFilter();
-  // Nothing looks on: neither the timer nor the document's growth.
-  FFilter->Job.reset();
-  FFilter->Stopped = true;
-  emit q->FilterCancelled(qint64(FFilter->Lines->size()));
+  emit q->FilterCancelled(RowsFound);
 }
 
 void TChromapanePrivate::SetLineFilter(const QString& Query) {
   if (!Constructed()) return;
   if (Query.trimmed().isEmpty()) {
     if (!FFilter) return;
-    StopFilter();
+    // The look ends before the document is released, and once more if the
+    // release started another: a filter that went while it held the document
+    // would leave it held for good.
+    do {
+      EndLook(*FFilter);
+      StopFilter();
+    } while (FFilter && FFilter->Holding);
     FFilter.reset();
     DocumentChanging();
+    // A handler told of the work stopped here may have set a filter: it stays.
+    if (FFilter) return;
     FLines->ShowLinesOf(FDocument->SharedLines());
     FLines->NotePhrase(PageMarkerPrefix);
     FMaxLineLength = MeasureLongestLine();
@@ -101,8 +141,13 @@
 }
 
 void TChromapanePrivate::RestartFilter() {
+  // The old job goes first: neither lines let in by the release nor a
+  // malformed query may leave it to look on for the query before.
+  const std::uint64_t Look = EndLook(*FFilter);
   StopFilter();
   DocumentChanging();
+  // Restarted or cleared on the way: that call has done the work.
+  if (!OnSameLook(FFilter.get(), Look)) return;
   FFilter->RestartAfterGrowth = false;
   FFilter->Stopped = false;
   FFilter->LastPercent = -1;
@@ -121,7 +166,7 @@
     return;
   }
   FFilter->Job = std::make_unique<query::TFilterJob>(*FDocument->Lines(), std::move(Query),
-                                                     FilterReading(), ++FFilter->Generation);
+                                                     FilterReading(), Look);
   StartFilterJob(0);
   UniteMarkedLines();
 }
@@ -155,7 +200,11 @@
   if (NewRows.empty()) return;
   // Rows come at the end of the list: what reads it stops, and counts or
   // copies on after.
+  const std::shared_ptr<std::vector<int>> Shown = FFilter->Lines;
   CancelSearch();
+  // The search's handler may have cleared or replaced the filter: these rows
+  // are then of a list no longer shown. A filter only stopped still gets them.
+  if (!FFilter || FFilter->Lines != Shown) return;
   FCopier.Pause();
   const bool Recount = PauseMatchCount();
   std::vector<int>& Lines = *FFilter->Lines;
@@ -173,18 +222,26 @@
 
 void TChromapanePrivate::TakeFilterResults() {
   if (!FFilter || !FFilter->Job) return;
-  query::TFilterJob& Job = *FFilter->Job;
-  const bool Ended = Job.Finished();  // before taking, so that nothing found is left behind
+  // Handlers of what is reported here may clear, replace or stop the filter:
+  // after each report, only a filter still on this look goes on.
+  const std::uint64_t Look = FFilter->Generation;
+  // Asked before taking, so that nothing found is left behind.
+  const bool Ended = FFilter->Job->Finished();
   TakeFoundLines();
+  if (!OnSameLook(FFilter.get(), Look)) return;
+  const query::TFilterJob& Job = *FFilter->Job;
   const std::int64_t Wanted = std::max<std::int64_t>(1, Job.LinesWanted());
   const int Percent =
       int(std::min<std::int64_t>(Job.LinesDone() * kFullPercent / Wanted, kFullPercent));
   if (Percent != FFilter->LastPercent) {
     FFilter->LastPercent = Percent;
     emit q->FilterProgress(Percent);
+    if (!OnSameLook(FFilter.get(), Look)) return;
   }
   if (!Ended) return;
   emit q->FilterFinished(qint64(FFilter->Matches));
+  // A filter set by the handler has a job of its own, which is not to be stopped.
+  if (!OnSameLook(FFilter.get(), Look)) return;
   StopFilter();  // lines the document held back meanwhile come in, and are looked at
 }
 
